The ChainLightning test's right-edge row passes whatever the engine does at the edge, because its hull is out of the first jump's reach anyway. Make the row depend on the edge, and have rows without an arc also confirm undamaged hulls and no rounds.

Every row of this test discharges from one fixed muzzle at (285, 450), and the comment above the table gives the first jump a reach of 620. The row "never at the right edge" puts its only hull at (1560, 450), which is 1275 from that muzzle. The expected empty arc therefore follows from the distance alone. If discharge lost its rule about the right edge, this row would still pass, so it repeats "the first jump is 620 long" under another name.

The hull has to stay at x 1560, because its position is what the row is about, so the muzzle has to move closer. I give Row a muzzle whose default is (285, 450), and only the right-edge row sets its own, at (1000, 450). The other rows keep their distances, and the comment about 903 and 906 stays true. Moving the shared muzzle instead would invalidate those figures, and moving the hull left would risk taking it out of the edge zone.

The same rows have a second gap. When r.arc is empty, the loop checks that there are no events and no sound cues, then continues to the next row. A discharge that took 2.8 from a hull without reporting an arc would pass there, although the comment promises no trace at all. Each hull starts with 100 hp, so that branch should also expect exactly 100 on every hull and an empty c.shots.

With the present lines, the right-edge row measures 1560 - 285 = 1275, well over 620. With the new muzzle it measures 1560 - 1000 = 560, which is within reach and ahead of the muzzle, so only the edge rule can keep the arc empty. This relies on the engine excluding a hull at 1560 from lightning, which the row's name already states but which is worth confirming against discharge. If a hull at 280 behind the default muzzle silently lost 2.8 hp, the present branch would accept it, while the new one fails on 97.2.

@@ -306,9 +306,9 @@
         const char* name;
         std::vector<Point> enemies;
         std::vector<Point> arc;  // after the muzzle
+        Point muzzle{285, 450};  // the ship's at tier 0, unless the row moves it
     };
     // Level 1, no reach or chain: 2 jumps, the first reaching 620, the next 180.
-    const Point muzzle{285, 450};
     // The numbers sit close to the limits. From the muzzle at 285, a hull at 903 is 618 away and
     // within reach, and one at 906 is 621 away and is not. The second jump from 903 to 1082 is
     // 179, just under 180. In the tie both hulls are equally far from (650, 450), so the one added
@@ -321,18 +321,24 @@
         {"the nearest first, the earlier on a tie",
          {{700, 500}, {700, 400}, {650, 450}},
          {{650, 450}, {700, 500}}},
-        {"never at the right edge", {{1560, 450}}, {}},
+        // From a muzzle at 1000 this hull is 560 away, within the first jump's 620, so only its
+        // place at the edge can spare it.
+        {"never at the right edge", {{1560, 450}}, {}, {1000, 450}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Flight f;
         Combat& c = f.fly(2, build({{"lightning", 1}}));
         for (Point p : r.enemies) f.add(Hull::beetle, p, 100);
+        const Point muzzle = r.muzzle;
         c.discharge(Weapon::lightning, muzzle, 0);
         // A discharge that finds no target leaves no trace at all, not even a cue.
         if (r.arc.empty()) {
             EXPECT_TRUE(c.events.empty());
             EXPECT_TRUE(c.soundCues.empty());
+            // Silence is not enough: a hull could be hurt without an arc to show for it.
+            for (const Enemy& e : c.enemies) EXPECT_EQ(e.hp, 100);
+            EXPECT_TRUE(c.shots.empty());
             continue;
         }
         ASSERT_EQ(f.count<ArcEffect>(), 1u);
